The route data tests pass even where they prove little. The reset test compares duration and flag with zero although neither was ever set, and the copy test looks only at the path point and the options. After an assignment it does not look at the options at all. The leg accessors are compared only with each other, and the step test leaves the comment, duration, flag, longitude and altitude at their defaults. Please make these tests start from non-default values and check all of those parts, so that a forgotten member makes a test fail.

I start with the reset test, because its weakness is the easiest to see. It sets `data.measure.distance` to 4, calls `Reset`, and then expects distance, duration and flag to be 0. Duration and flag were 0 before the call, so these two checks hold whatever `Reset` does. A `Reset` that cleared only the distance would pass. The options have a similar gap: the test puts in a `TruckOptions` and sees by `Capabilities` that it is gone, but it does not look at the mode.

The copy test has the opposite problem: it fills too little. Only the options and one path point are set, and only the point's name, the options' mode and their capabilities are compared. `CRouteData` has a copy constructor and a copy assignment of its own, not defaulted ones, so they are probably written member by member. In such code a new member is easily forgotten. Steps, travel mode, shape, measure and color could all be left out of the copy, and this test would not notice.

The assignment gets even less attention. After `data = copy` the test checks only that the path point is called "first" again. At that moment `data.options->mode` is 9 from the line that changed the original, while the copy holds 0. An assignment that left the target's options alone would keep the 9, and the test would still pass. Moreover, the target already holds a `TruckOptions`, so even a check of the class would not show that the assignment brings the class along.

The cause is the same in these tests: each one fills a leg by hand with just the parts it is thinking of. I therefore want one function that returns a leg with a non-default value in each of its parts, and one that checks a leg against exactly those values. I call them `MakeFilledData` and `ExpectFilled`. When `CRouteData` gets another member, these two functions are the place to extend, and the copy test then covers that member without further work.

The values need some care. I use 1 for the color, 2 for the options' mode, 3 for the travel mode, and 4, 5 and 6 for distance, duration and flag. They all differ from the defaults, which are 255 for the color and 0 for the others, and they differ from each other. A copy that mixed up distance and duration would therefore fail as well. The path point is named "first" and the shape point "drawn", so that the two polylines cannot be mistaken for one another either.

An alternative would be an `operator==` on `CRouteData`, so that a test could compare two legs directly. That would put an operation into the model only for the tests, and it could forget the same member that the copy forgets. Literal expected values in the test are independent of the code under test. A test fixture class would also work, but two free functions beside `TruckOptions` suit this file better, because only the data tests need them.

In the reset test, the seven filling lines become `data = MakeFilledData()`. This uses the move assignment, which `CRouteData` defaults, so the options object arrives with its mode of 2. With the filled leg, duration is 5 and flag is 6 before `Reset`, and the existing checks for 0 now mean something. A `Reset` that cleared only the distance passes today. With the new values it would fail with 5 and 6 against 0. I also expect mode 0 afterwards, since the leg is supposed to go back to default options.

In the copy test I change the original in four places after copying: the step's instruction, the name of the path point, the name of the shape point, and the options' mode. Then `ExpectFilled(copy)` has to hold. This keeps the statement of the old checks and extends it. The expected mode becomes 2 instead of 0, because the filled leg starts with 2, and the capabilities are still expected to be 3. If the copy shared a point or an options object with the original, "changed" or 9 would show up in it.

After that, `data = copy` has to bring back all the filled values, so the leftover 9 no longer goes unnoticed. I add a second target, a new `CRouteData` whose options are of the base class with capabilities of 1. Assigning the copy to it must give capabilities of 3 and mode 2. An assignment that copied only the base fields into the existing options object would give the right mode, but it would be caught by the capabilities.

The leg test writes through the accessors and reads through the accessors of a copy. If `TotalDistance` and `GetTotalDistance` both used `totalDuration`, and the duration pair both used `totalDistance`, the values 10 and 20 would still come back correctly. The members are public, so I compare them directly after the writes: 10 in `totalDistance`, 20 in `totalDuration`, 30 in `route.measure.distance`, one point in `route.shape`, and 40 in `route.color`. The leg has no measure or shape outside its route, so this is the only place where those values can belong.

The step test gets the parts it leaves out. `IsNull` requires latitude and longitude to be exactly 0, but only the latitude is set today, so a forgotten longitude would not show. I set longitude to 2, altitude to 3, a comment, a duration of 50 and a flag of 1, and I check them after `Reset`. The altitude needs a check of its own, because `IsNull` ignores it. The coordinate's reset is declared to go back to the defaults, so 0 is the right expectation there.

One drawback of a checking function is that a failure is reported at a line inside `ExpectFilled`, not at the call. The copy test calls it three times, so one may have to look twice to find the stage that failed. I accept that, since the reported expression names the member. Inside the function I use `ASSERT_EQ` for the sizes before calling `front()`, and `ASSERT_NE` before dereferencing the options, so a missing element gives a failed check and not a crash. The checks follow from what the classes promise, so the model itself should need no change.

@@ -23,6 +23,40 @@
   uint32_t Capabilities() const override { return 3; }
 };
 
+/// A leg in which every part has a value that differs from its default.
+CRouteData MakeFilledData() {
+  CRouteData data;
+  data.steps.emplace_back().instruction = "turn left";
+  data.travelMode = 3;
+  data.path.points.push_back(std::make_unique<CGpsPoint>(MakePoint(1, 2, "first")));
+  data.shape.points.points.push_back(std::make_unique<CGpsPoint>(MakePoint(3, 4, "drawn")));
+  data.measure.distance = 4;
+  data.measure.duration = 5;
+  data.measure.flag = 6;
+  data.color = 1;
+  data.options = std::make_unique<TruckOptions>();
+  data.options->mode = 2;
+  return data;
+}
+
+/// Checks every part against the value that `MakeFilledData` gives it.
+void ExpectFilled(const CRouteData& data) {
+  ASSERT_EQ(data.steps.size(), 1u);
+  EXPECT_EQ(data.steps.front().instruction, "turn left");
+  EXPECT_EQ(data.travelMode, 3u);
+  ASSERT_EQ(data.path.points.size(), 1u);
+  EXPECT_EQ(data.path.points.front()->name, "first");
+  ASSERT_EQ(data.shape.points.points.size(), 1u);
+  EXPECT_EQ(data.shape.points.points.front()->name, "drawn");
+  EXPECT_EQ(data.measure.distance, 4u);
+  EXPECT_EQ(data.measure.duration, 5u);
+  EXPECT_EQ(data.measure.flag, 6);
+  EXPECT_EQ(data.color, 1u);
+  ASSERT_NE(data.options, nullptr);
+  EXPECT_EQ(data.options->Capabilities(), 3u);
+  EXPECT_EQ(data.options->mode, 2u);
+}
+
 TEST(RouteOptions, MergeTakesAMissingModeAndAddsFlags) {
   CRouteOptions options;
   EXPECT_EQ(options.mode, 0u);
@@ -45,13 +79,7 @@
   CRouteData data;
   EXPECT_EQ(data.color, 255u);
   ASSERT_NE(data.options, nullptr);
-  data.steps.emplace_back();
-  data.travelMode = 3;
-  data.path.points.push_back(std::make_unique<CGpsNamedPoint>());
-  data.shape.points.points.push_back(std::make_unique<CGpsNamedPoint>());
-  data.measure.distance = 4;
-  data.color = 1;
-  data.options = std::make_unique<TruckOptions>();
+  data = MakeFilledData();
   // Reset empties the steps, path, shape and measure, restores color 255, and puts base-class
   // options back in place of the derived ones.
   data.Reset();
@@ -64,22 +92,25 @@
   EXPECT_EQ(data.measure.flag, 0);
   EXPECT_EQ(data.color, 255u);
   EXPECT_EQ(data.options->Capabilities(), 1u);
+  EXPECT_EQ(data.options->mode, 0u);
 }
 
 TEST(RouteData, CopiesDeeply) {
-  CRouteData data;
-  data.options = std::make_unique<TruckOptions>();
-  data.path.points.push_back(std::make_unique<CGpsPoint>(MakePoint(1, 2, "first")));
-  // The copy gets its own path points and cloned options, so later changes to the original do not
-  // reach it.
+  CRouteData data = MakeFilledData();
+  // The copy gets its own steps, points and cloned options, so later changes to the original do
+  // not reach it.
   const CRouteData copy = data;
+  data.steps.front().instruction = "changed";
   data.path.points.front()->name = "changed";
+  data.shape.points.points.front()->name = "changed";
   data.options->mode = 9;
-  EXPECT_EQ(copy.path.points.front()->name, "first");
-  EXPECT_EQ(copy.options->mode, 0u);
-  EXPECT_EQ(copy.options->Capabilities(), 3u);
+  ExpectFilled(copy);
   data = copy;
-  EXPECT_EQ(data.path.points.front()->name, "first");
+  ExpectFilled(data);
+  // Assigning to a new leg also replaces its base-class options by the derived ones.
+  CRouteData assigned;
+  assigned = copy;
+  ExpectFilled(assigned);
 }
 
 TEST(RouteLeg, GivesAccessToItsParts) {
@@ -90,6 +121,12 @@
   leg.Measure().distance = 30;
   leg.Shape().points.points.push_back(std::make_unique<CGpsNamedPoint>());
   leg.Route().color = 40;
+  // The writes arrive in the public members; measure and shape are parts of the route.
+  EXPECT_EQ(leg.totalDistance, 10u);
+  EXPECT_EQ(leg.totalDuration, 20u);
+  EXPECT_EQ(leg.route.measure.distance, 30u);
+  EXPECT_EQ(leg.route.shape.points.points.size(), 1u);
+  EXPECT_EQ(leg.route.color, 40u);
   const CRouteLeg copy = leg;
   EXPECT_EQ(copy.GetTotalDistance(), 10u);
   EXPECT_EQ(copy.GetTotalDuration(), 20u);
@@ -103,12 +140,21 @@
   step.name = "A9";
   step.instruction = "turn left";
   step.measure.distance = 100;
+  step.measure.duration = 50;
+  step.measure.flag = 1;
+  step.comment = "keep left";
   step.latitude = 1;
+  step.longitude = 2;
+  step.altitude = 3;
   // Reset clears the texts and the measure, and also the place, so the step is null.
   step.Reset();
   EXPECT_EQ(step.name, "");
   EXPECT_EQ(step.instruction, "");
+  EXPECT_EQ(step.comment, "");
   EXPECT_EQ(step.measure.distance, 0u);
+  EXPECT_EQ(step.measure.duration, 0u);
+  EXPECT_EQ(step.measure.flag, 0);
+  EXPECT_EQ(step.altitude, 0.0);
   EXPECT_TRUE(step.IsNull());
 }
 
